The tests check what an append leaves behind when the disk fills up, but they do not check the same for a save that replaces a whole file. They also never call the replace that skips the flush, and no test ends a process partway through a write. Saved games depend on these promises. Please cover a replace on a full disk, a writer that dies at any step of a replace or an append, and a lock that must still exclude others after its file is replaced. Existing checks should keep their strength.

The write functions here promise that a reader or a crash sees either the old file or the new one. The present tests cover little of that promise for replacing. The first test calls ReplaceFile twice, reads "second" back and counts one directory entry. That is the case in which nothing goes wrong, and it says nothing about a save that fails or a process that dies.

The append side is better covered. Its table puts failing writes into file_write_hook and includes a disk that is full at once and one that takes half of the bytes first. Replacing goes through the same hook according to platform/files.h, so the same two failures can be applied to it. They are written as lambdas inside the append table, though, where no other test can use them.

I therefore turn those two lambdas into the named functions FullAtOnce and HalfThenFull, beside write_calls, and let the append table refer to them. The errors and stored bytes expected there stay ENOSPC and "one\r\n". I leave the case with another writer's line as it is, because its behaviour is specific to appending and nothing else would use it. Copying the lambdas into a second table would be the alternative, but then two descriptions of the same full disk could drift apart.

The full-disk test for replacing runs both replace functions against both failures. Take "old save" on disk and "new save" as the replacement, with HalfThenFull in the hook. The first write call takes 4 of the 8 bytes, "new ", and the second sets errno to ENOSPC and returns -1. The test expects ENOSPC back and "old save" still in a.dat. A replace that wrote straight over the old file would leave something else there. Today no check would notice that.

I do not assert that the directory holds a single entry after such a failure. The header promises that ReplaceFile returns the error number and that the old file is never mixed with the new one. It says nothing about the temporary file after a failed write. The file is probably removed, but a test should not fix behaviour that the interface leaves unstated.

For a crash, the header offers file_change_hook, which is called before every step that changes a file on disk and after each completed change. A child process can end itself at one of those calls with _exit, which runs no destructors or exit handlers, so whatever was on disk at that moment stays there. Killing the child with a signal from outside would be closer to a real kill, but the moment would depend on timing and the test could not claim to have tried each step.

I avoid writing down how many steps a write takes. The loop starts with step 1 and forks a child that ends at that call of the hook. It then moves to the next step until a child gets through the whole write and exits with 0. If someone later adds a step to ReplaceFile, the loop covers it without being touched. A limit of 100 steps stops the loop should the count ever run away, and exit code 2 separates a write that returned an error from a deliberate crash.

The expectation depends on the step. At step 1 nothing has changed yet, so only "one\r\n" is acceptable. At later steps either the old bytes or the complete new ones are acceptable, since a crash may come before or after the change takes effect. The child that finishes must leave the new bytes. It must also have needed more than one round, because finishing in the first round would mean that the hook was never called and the test had tested nothing.

Appending belongs in the same table, because AppendToFile has the same signature and a similar promise. There the file starts as "one\r\n", and the finished result is "one\r\ntwo\r\n" instead of "two\r\n". A crash at step 1 must leave the 5 original bytes, and the finished child must leave all 10. This does not simulate a process that dies inside a single write call, because the hook runs only between steps, so I make no claim about that case.

A crashed replace may leave its temporary file, which is legitimate. Each round therefore calls RemoveStaleTempFiles once the child has been waited for, and then expects exactly one directory entry. By then the child's process is gone, so its leftover counts as stale. This ties the name a dying writer uses to the name the cleanup looks for, with a file that ReplaceFile itself left behind. Waiting first matters, because a child that has not been reaped may still look like a running process.

The first test also gains the unflushed replace. Running the same body for both functions needs one more check than it has now. The second round begins with "second" already in a.dat, so a ReplaceFileUnflushed that did nothing and returned 0 would still satisfy a final comparison with "second". I therefore compare with "first" after the first call as well, and such a function fails there because the file still holds "second". With the present lines it would not be noticed, since that test calls only ReplaceFile.

Several tests now need a file's bytes and the number of entries, so I put both into the fixture as Contents and Entries. Contents returns "(unreadable)" when ReadWholeFile fails, so a missing file shows up as a clear mismatch and the read that used to be asserted separately is still checked. The counting loop moves into Entries unchanged. Both are static because they work on the current directory, which SetUp has already changed to the temporary one.

The lock test has a related gap. It takes the lock twice and checks that a child cannot get it, but s.dat is never replaced while the lock is held. A save does just that, and the header says that the lock stays valid because the companion file s.dat.lck is never replaced. One ReplaceFile on s.dat before the fork makes the existing child check cover that too. If the lock were on s.dat itself, the rename would put an unlocked file in its place.

The hooks need some care. The full-disk test restores file_write_hook right after the call under test and before any assertion, as the append test does, so a failed check cannot leave a broken disk for later tests. The crash test sets file_change_hook only in the child, so the parent's hook is never touched and needs no restoring. SCOPED_TRACE names the function and the step or failure in use, since a bare mismatch inside these loops would be hard to place.

@@ -26,22 +26,32 @@
     std::filesystem::current_path(old_);
     std::filesystem::remove_all(dir_);
   }
+  // A file's bytes, or a note that they cannot be read.
+  static std::string Contents(const std::string& name) {
+    std::string got;
+    return ReadWholeFile(name, got) ? got : "(unreadable)";
+  }
+  // How many files and folders the current directory holds.
+  static int Entries() {
+    int entries = 0;
+    for (auto& e : std::filesystem::directory_iterator(".")) {
+      (void)e;
+      ++entries;
+    }
+    return entries;
+  }
   std::string dir_;
   std::filesystem::path old_;
 };
 
 TEST_F(FilesTest, ReplaceLeavesOnlyTheNewFile) {
-  ASSERT_EQ(ReplaceFile("a.dat", "first"), 0);
-  ASSERT_EQ(ReplaceFile("a.dat", "second"), 0);
-  std::string got;
-  ASSERT_TRUE(ReadWholeFile("a.dat", got));
-  EXPECT_EQ(got, "second");
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(".")) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);  // no temporary left behind
+  for (auto replace : {ReplaceFile, ReplaceFileUnflushed}) {
+    ASSERT_EQ(replace("a.dat", "first"), 0);
+    EXPECT_EQ(Contents("a.dat"), "first");
+    ASSERT_EQ(replace("a.dat", "second"), 0);
+    EXPECT_EQ(Contents("a.dat"), "second");
+    EXPECT_EQ(Entries(), 1);  // no temporary left behind
+  }
 }
 
 TEST_F(FilesTest, AppendCreatesAndAppends) {
@@ -54,6 +64,18 @@
 
 // Write calls made through file_write_hook by the current case.
 int write_calls = 0;
+
+// Writes for file_write_hook: a disk that is full before the first byte,
+// and one that still takes half of the bytes.
+ssize_t FullAtOnce(int, const void*, size_t) {
+  errno = ENOSPC;
+  return -1;
+}
+ssize_t HalfThenFull(int fd, const void* data, size_t size) {
+  if (++write_calls == 1) return ::write(fd, data, size / 2);
+  errno = ENOSPC;
+  return -1;
+}
 
 // A disk that fills up during an append: the bytes that went in are cut
 // off again, so the file holds only whole appends.
@@ -64,19 +86,8 @@
     int error;
     const char* stored;
   } cases[] = {
-      {"full at once",
-       [](int, const void*, size_t) -> ssize_t {
-         errno = ENOSPC;
-         return -1;
-       },
-       ENOSPC, "one\r\n"},
-      {"half, then full",
-       [](int fd, const void* data, size_t size) -> ssize_t {
-         if (++write_calls == 1) return ::write(fd, data, size / 2);
-         errno = ENOSPC;
-         return -1;
-       },
-       ENOSPC, "one\r\n"},
+      {"full at once", FullAtOnce, ENOSPC, "one\r\n"},
+      {"half, then full", HalfThenFull, ENOSPC, "one\r\n"},
       // Another writer appending without the lock: its bytes are never cut.
       {"half, another writer's line, then full",
        [](int fd, const void* data, size_t size) -> ssize_t {
@@ -115,6 +126,72 @@
   }
 }
 
+// A save on a full disk says so and leaves the old file whole.
+TEST_F(FilesTest, AReplaceThatCannotBeWrittenWholeLeavesTheOldFile) {
+  auto real_write = file_write_hook;
+  for (auto replace : {ReplaceFile, ReplaceFileUnflushed}) {
+    SCOPED_TRACE(replace == ReplaceFile ? "flushed" : "unflushed");
+    for (auto write : {FullAtOnce, HalfThenFull}) {
+      SCOPED_TRACE(write == FullAtOnce ? "full at once" : "half, then full");
+      ASSERT_EQ(ReplaceFile("a.dat", "old save"), 0);
+      write_calls = 0;
+      file_write_hook = write;
+      int error = replace("a.dat", "new save");
+      file_write_hook = real_write;
+      EXPECT_EQ(error, ENOSPC);
+      EXPECT_EQ(Contents("a.dat"), "old save");
+    }
+  }
+}
+
+// Calls of file_change_hook left until CrashAtStep ends the process.
+int steps_left = 0;
+void CrashAtStep() {
+  if (--steps_left == 0) _exit(1);
+}
+
+// A writer that dies at any step leaves the old bytes or the new ones, and
+// no temporary file that RemoveStaleTempFiles would miss.
+TEST_F(FilesTest, ACrashAtAnyStepLeavesTheOldOrTheNewBytes) {
+  struct Case {
+    const char* name;
+    int (*write)(const std::string&, std::string_view);
+    const char* stored;
+  } cases[] = {
+      {"replace", ReplaceFile, "two\r\n"},
+      {"replace, unflushed", ReplaceFileUnflushed, "two\r\n"},
+      {"append", AppendToFile, "one\r\ntwo\r\n"},
+  };
+  for (const Case& c : cases) {
+    bool finished = false;
+    for (int step = 1; !finished; ++step) {
+      SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(step));
+      ASSERT_LE(step, 100);  // far more steps than a write takes
+      ASSERT_EQ(ReplaceFile("a.dat", "one\r\n"), 0);
+      pid_t child = fork();
+      if (child == 0) {
+        steps_left = step;
+        file_change_hook = CrashAtStep;
+        _exit(c.write("a.dat", "two\r\n") == 0 ? 0 : 2);
+      }
+      int status = 0;
+      waitpid(child, &status, 0);
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2);
+      finished = WEXITSTATUS(status) == 0;
+      std::string got = Contents("a.dat");
+      if (finished) {
+        EXPECT_GT(step, 1);  // the hook was called at least once
+        EXPECT_EQ(got, c.stored);
+      } else {
+        // Nothing has changed yet at the first step.
+        EXPECT_TRUE(got == "one\r\n" || (step > 1 && got == c.stored)) << got;
+      }
+      RemoveStaleTempFiles();
+      EXPECT_EQ(Entries(), 1);
+    }
+  }
+}
+
 TEST_F(FilesTest, BytesReadAreCounted) {
   ASSERT_EQ(ReplaceFile("c.dat", std::string(1000, 'x')), 0);
   uint64_t before = file_bytes_read;
@@ -191,6 +268,7 @@
   {
     FileLock outer("s.dat");
     FileLock inner("s.dat");  // would deadlock if locks did not nest
+    ASSERT_EQ(ReplaceFile("s.dat", "saved"), 0);  // the lock outlives the old file
     pid_t child = fork();
     if (child == 0) {
       // The child must not get the lock while the parent holds it.
